The tests for the screen base never let a screen really leave. The test screen only notes the ids it is asked to move to, and no test sets the enter hook that the headless host relies on. A fault in handing over from one screen to the next could go unnoticed. Please cover moves that replace the running scene, both directly and through a transition, including refused ids, repeated moves and a screen that comes back. Also pin down when the enter hook is called, and how it is replaced and cleared. Keep every existing check.

The test screen's onMoveScene does one thing: it pushes sceneId into moves. The comment above it says this is deliberate, because the latch can then be tested while the screen keeps running. That is a good way to test the latch alone, but it leaves out the purpose of the latch, which is to ensure that a screen hands over to exactly one next screen.

The base's contract says that onMoveScene builds the next screen for the ids a screen accepts and replaces the running scene, while other ids do nothing. Suppose the present screen runs and moveScene(2) is called. Then moves holds 2, and the running scene is the same screen however many ticks follow. No list in the fixture tells which screens came on, so a wrong handover would leave no trace there.

The second gap is setEnterHook. It is static, it is called with each screen as it enters the stage, after the base's own enter steps, and an empty function clears it. The headless host prints the screens with it. If the call were lost, doubled or made too early, that output would be wrong, so the timing deserves its own checks.

I do not want to make the existing TestScreen leave. The latch cases call moveScene several times on one screen and then read its state, and a screen that replaced itself would bring in scene changes that those reads do not need. So I add a subclass, MovingScreen, that first records through TestScreen::onMoveScene and then acts. The old tests keep their screen, and the comment on the recording screen points to the one that leaves.

MovingScreen accepts two ids, GameManager::kSceneGivingFood and GameManager::kSceneStory, which are 2 and 5. Two are enough to show which of two competing moves wins. For any other id it returns after recording, as the contract asks. The next screen is again a MovingScreen and gets a name made from the id, such as "screen 2". Names are safer to compare than pointers here, since a screen that has left may already be gone.

The fixture needs a way to run either type, so runScreen becomes a member template with TestScreen as its default type and an optional name. A plain runScreen() still compiles and still returns a TestScreen*. The name defaults to an empty string, which is what a node's name is without the call. The alternative is a second helper for the moving screen, but that would repeat the same build, replace and tick sequence.

For the hook I record an Entry per call: the name, whether the screen is running, and whether the per-frame hook is scheduled. The last two have to be read inside the call, because after the tick both are true and say nothing about order. At the moment of the call I expect isRunning() to be true, since the enter steps are done, and the per-frame hook to be absent, since it starts only when the entering transition has finished. After the tick it must be scheduled.

The hook is process-wide state, and my lambda captures the fixture. If it outlived a test, the next test that ran a screen would write into a destroyed object. TearDown therefore clears it first, before the base class resets the director. This happens for every test, whether or not it set a hook, so a failed assertion in the middle of a test leaves nothing behind either.

The main test is a small table of calls made within one frame. Take the calls 0 and then 5. With the recording screen both reach moves and the scene stays. With MovingScreen the 0 passes without latching and does nothing, the 5 passes and latches, and after one tick the running scene is "screen 5", with "first" and "screen 5" entered. For 2 and then 5, the 2 wins, the 5 is dropped, and "screen 2" runs.

The pair 9 and then 2 is the awkward one. The 9 is not accepted, yet it latches, so the 2 is held back and "first" stays on the stage. That can look like a stuck screen, and cancelMoveScene is the way out. A separate test follows it through: the refused move, a good move that is dropped, the cancel, and then the good move that works.

Another case is a screen that has already left. I retain it, because the director drops its hold when the next scene takes over. It must not be running, it must still be latched, and a late moveScene(5) on it must not pull the game away from "screen 2". When it is put on the stage again, the latch opens and the 5 goes through. The entered names are then "first", "screen 2", "first" and "screen 5". The change itself waits for a tick, so I also check that "first" is still the running scene right after the move.

Transitions need care with counting. The incoming screen enters when the transition scene enters, and finish() only makes it the running scene. The hook should therefore report it once, after the first tick, and not again at the end. I use the same 0.5 seconds and the same 1 plus 31 ticks as the existing transition test, which already relies on the transition being over by then. A second move on the outgoing screen during those ticks must be dropped.

Two existing tests gain checks without losing any. The one that brings a screen back now starts recording just before the screen leaves. The empty engine::Scene in between is not a SceneVane, so the only name should be "returning". The transition test records the incoming screen, expects a single entry with no per-frame hook during the transition, and expects that same single entry at the end.

The remaining hook test sets one function, replaces it with another and then clears it, running a screen after each step. The first function should see only "first", the second only "second", and "third" should enter with nobody told. I also adjust the file's opening comment, because the enter hook joins the shared state that is cleared, and because one check now deliberately looks at the running scene before the tick. All of this rests on the documented behaviour of the base, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs a recording screen through the test director and checks what the screen base does on
  * entering, leaving and custom events. The screen writes moves, video hooks and touches into
- * lists, which the tests compare with the expected order. Scene changes take effect on a tick, so
- * each replaceScene is followed by one before anything is checked. The video flags, the texture
- * cache and the game manager are shared by the whole process and are cleared around the tests that
- * use them.
+ * lists, which the tests compare with the expected order. A second kind of screen leaves for the
+ * next one when it is told to move, as the game's screens do. Scene changes take effect on a tick,
+ * so each replaceScene is followed by one before its result is checked. The video flags, the
+ * texture cache, the game manager and the enter hook are shared by the whole process and are
+ * cleared around the tests that use them.
  */
 #include "Base/SceneVane.h"
 
@@ -30,7 +31,7 @@
     std::vector<std::string> hooks;
 
     // Only records the id and starts no scene change, so the latch can be tested while the screen
-    // keeps running.
+    // keeps running. MovingScreen below is the one that leaves.
     void onMoveScene(long sceneId) override { moves.push_back(sceneId); }
     void onVideoAdFailedToStart() override { hooks.push_back("failedToStart"); }
     // Notes the flag as it is at the moment of the call, which shows whether the base sets it
@@ -57,6 +58,31 @@
     void onTouchEnded(engine::Touch*, engine::Event*) { touches.push_back("ended"); }
 };
 
+// A screen that really leaves: it accepts the ids 2 and 5, builds the next screen for them and
+// replaces the running scene. Any other id is recorded and does nothing else.
+class MovingScreen : public TestScreen {
+public:
+    // Seconds of the transition to the next screen; with 0 the next screen takes over directly.
+    float transition = 0.f;
+
+    void onMoveScene(long sceneId) override {
+        TestScreen::onMoveScene(sceneId);
+        if (sceneId != GameManager::kSceneGivingFood && sceneId != GameManager::kSceneStory) return;
+        MovingScreen* next = create_func<MovingScreen>::create();
+        next->setName("screen " + std::to_string(sceneId));
+        engine::Scene* scene = next;
+        if (transition > 0.f) scene = engine::TransitionScene::create(transition, next);
+        engine::Director::getInstance()->replaceScene(scene);
+    }
+};
+
+// What the enter hook finds at the moment it is called with a screen.
+struct Entry {
+    std::string name;
+    bool onStage;
+    bool perFrameHook;
+};
+
 class SceneVaneTest : public BaseSceneTest {
 protected:
     void SetUp() override {
@@ -66,18 +92,42 @@
     // The flags are reset last, so nothing that the scene teardown does to them reaches the next
     // test.
     void TearDown() override {
+        // The hook writes into this fixture, so it goes before anything is torn down.
+        SceneVane::setEnterHook({});
         BaseSceneTest::TearDown();
         GameManager::destroy();
         CommonService::resetAdstirVideoFlags();
     }
-    // Builds a screen and runs it as the scene, without a transition.
-    TestScreen* runScreen() {
-        TestScreen* screen = create_func<TestScreen>::create();
+    // Builds a screen and runs it as the scene, without a transition. The name tells the screens
+    // apart in the list of entries.
+    template <typename Screen = TestScreen>
+    Screen* runScreen(const std::string& name = "") {
+        Screen* screen = create_func<Screen>::create();
+        screen->setName(name);
         director()->replaceScene(screen);
         ticks(1);
         return screen;
     }
     static void send(const char* name) { dispatcher()->dispatchCustomEvent(name); }
+    // The running scene as a moving screen; null when it is anything else.
+    static MovingScreen* runningScreen() {
+        return dynamic_cast<MovingScreen*>(director()->getRunningScene());
+    }
+    // Starts an empty list of entries and lets the enter hook fill it.
+    void recordEntries() {
+        entries_.clear();
+        SceneVane::setEnterHook([this](SceneVane* screen) {
+            entries_.push_back({screen->getName(), screen->isRunning(),
+                                screen->isScheduled(SceneVane::kInterSceneTaskKey)});
+        });
+    }
+    std::vector<std::string> enteredNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : entries_) names.push_back(e.name);
+        return names;
+    }
+
+    std::vector<Entry> entries_;
 };
 
 TEST_F(SceneVaneTest, ScreenTouchListenerHandsEveryTouchToTheScreensHandlers) {
@@ -149,6 +199,8 @@
     // Without this the screen could be destroyed when the empty scene takes its place. The latch
     // is still set by the move to 2, so entering again has to clear it.
     screen->retain();
+    screen->setName("returning");
+    recordEntries();
     director()->replaceScene(engine::Scene::create());
     ticks(1);
     director()->replaceScene(screen);
@@ -156,8 +208,144 @@
     screen->release();
     ticks(1);
     EXPECT_FALSE(screen->isMoveLatched());
+    // The empty scene is not a SceneVane, so the enter hook hears only of the return.
+    EXPECT_EQ(enteredNames(), std::vector<std::string>{"returning"});
     screen->moveScene(3);
     EXPECT_EQ(screen->moves.back(), 3);
+}
+
+TEST_F(SceneVaneTest, EnterHookComesAfterTheEnterStepsAndBeforeThePerFrameHook) {
+    recordEntries();
+    TestScreen* screen = create_func<TestScreen>::create();
+    ASSERT_NE(screen, nullptr);
+    screen->setName("built");
+    // Building a screen is not entering it.
+    EXPECT_TRUE(entries_.empty());
+    director()->replaceScene(screen);
+    ticks(1);
+    ASSERT_EQ(entries_.size(), 1u);
+    EXPECT_EQ(entries_[0].name, "built");
+    EXPECT_TRUE(entries_[0].onStage);
+    // The per-frame hook starts after the enter hook even when there is no transition to wait for.
+    EXPECT_FALSE(entries_[0].perFrameHook);
+    EXPECT_TRUE(screen->isScheduled(SceneVane::kInterSceneTaskKey));
+    // Staying on the stage is no new entry.
+    ticks(3);
+    EXPECT_EQ(entries_.size(), 1u);
+}
+
+TEST_F(SceneVaneTest, EnterHookIsReplacedByTheNextOneAndClearedByAnEmptyOne) {
+    std::vector<std::string> older;
+    SceneVane::setEnterHook([&older](SceneVane* screen) { older.push_back(screen->getName()); });
+    runScreen("first");
+    recordEntries();
+    runScreen("second");
+    SceneVane::setEnterHook({});
+    TestScreen* third = runScreen("third");
+    EXPECT_EQ(older, std::vector<std::string>{"first"});
+    EXPECT_EQ(enteredNames(), std::vector<std::string>{"second"});
+    // Without a hook the screen enters all the same.
+    EXPECT_TRUE(third->isRunning());
+}
+
+TEST_F(SceneVaneTest, FirstMoveOfAFrameDecidesTheNextScreen) {
+    struct Case {
+        std::vector<long> calls;
+        std::string running;
+        std::vector<std::string> entered;
+    };
+    const Case cases[] = {
+        {{2, 5}, "screen 2", {"first", "screen 2"}},
+        // 0 passes without latching, so the 5 after it still counts
+        {{0, 5}, "screen 5", {"first", "screen 5"}},
+        // the refused 9 latches and holds the good move back
+        {{9, 2}, "first", {"first"}},
+    };
+    for (const auto& c : cases) {
+        recordEntries();
+        MovingScreen* first = runScreen<MovingScreen>("first");
+        for (long id : c.calls) first->moveScene(id);
+        ticks(1);
+        EXPECT_EQ(director()->getRunningScene()->getName(), c.running);
+        EXPECT_EQ(enteredNames(), c.entered);
+    }
+}
+
+TEST_F(SceneVaneTest, RefusedMoveKeepsTheScreenUntilItIsCancelled) {
+    MovingScreen* first = runScreen<MovingScreen>("first");
+    first->moveScene(9);
+    ticks(1);
+    EXPECT_EQ(director()->getRunningScene(), first);
+    // A tick does not open the latch, so a later move is held back too.
+    first->moveScene(2);
+    ticks(1);
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(first->moves, std::vector<long>{9});
+    first->cancelMoveScene();
+    first->moveScene(2);
+    ticks(1);
+    EXPECT_EQ(director()->getRunningScene()->getName(), "screen 2");
+}
+
+TEST_F(SceneVaneTest, EachNextScreenCanMoveOnInItsTurn) {
+    recordEntries();
+    runScreen<MovingScreen>("first")->moveScene(2);
+    ticks(1);
+    MovingScreen* second = runningScreen();
+    ASSERT_NE(second, nullptr);
+    // The latch belongs to the screen that moved, not to the one it brought in.
+    EXPECT_FALSE(second->isMoveLatched());
+    second->moveScene(5);
+    ticks(1);
+    MovingScreen* third = runningScreen();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->moves.empty());
+    EXPECT_EQ(enteredNames(), (std::vector<std::string>{"first", "screen 2", "screen 5"}));
+}
+
+TEST_F(SceneVaneTest, ScreenThatLeftStaysLatchedUntilItComesBack) {
+    recordEntries();
+    MovingScreen* first = runScreen<MovingScreen>("first");
+    // The screen is read and brought back after the director has let go of it.
+    first->retain();
+    first->moveScene(2);
+    // The change has only been asked for; it takes effect on the tick.
+    EXPECT_EQ(director()->getRunningScene(), first);
+    ticks(1);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(first->isMoveLatched());
+    // A late move on the screen that has left must not replace the one that followed it.
+    first->moveScene(5);
+    ticks(1);
+    EXPECT_EQ(director()->getRunningScene()->getName(), "screen 2");
+    EXPECT_EQ(first->moves, std::vector<long>{2});
+
+    director()->replaceScene(first);
+    ticks(1);
+    first->moveScene(5);
+    ticks(1);
+    EXPECT_EQ(first->moves, (std::vector<long>{2, 5}));
+    EXPECT_EQ(enteredNames(), (std::vector<std::string>{"first", "screen 2", "first", "screen 5"}));
+    first->release();
+}
+
+TEST_F(SceneVaneTest, MoveThroughATransitionEntersTheNextScreenOnce) {
+    recordEntries();
+    MovingScreen* first = runScreen<MovingScreen>("first");
+    first->retain();
+    first->transition = 0.5f;
+    first->moveScene(2);
+    ticks(1);
+    // The next screen enters as the transition starts.
+    const std::vector<std::string> entered{"first", "screen 2"};
+    EXPECT_EQ(enteredNames(), entered);
+    // The outgoing screen is still shown, but its latch holds a second move back.
+    first->moveScene(5);
+    ticks(31);
+    EXPECT_EQ(director()->getRunningScene()->getName(), "screen 2");
+    EXPECT_EQ(enteredNames(), entered);
+    EXPECT_EQ(first->moves, std::vector<long>{2});
+    first->release();
 }
 
 TEST_F(SceneVaneTest, BackgroundEventsStopAndRestartThePerFrameHook) {
@@ -223,6 +411,8 @@
     TestScreen* first = runScreen();
     first->retain();
     TestScreen* second = create_func<TestScreen>::create();
+    second->setName("second");
+    recordEntries();
     director()->replaceScene(engine::TransitionScene::create(0.5f, second));
     ticks(1);
     send("adstirVideoOnStartFailed");
@@ -231,6 +421,10 @@
     send(EVENT_CUSTOM_STOP_COMMON_SCHEDULER);
     EXPECT_TRUE(first->hooks.empty());
     EXPECT_TRUE(second->hooks.empty());
+    // The enter hook is no event, so it is called although dispatch is off.
+    ASSERT_EQ(enteredNames(), std::vector<std::string>{"second"});
+    EXPECT_TRUE(entries_[0].onStage);
+    EXPECT_FALSE(entries_[0].perFrameHook);
     // the incoming screen starts its hook only once the transition has finished
     EXPECT_FALSE(second->isScheduled(SceneVane::kInterSceneTaskKey));
     // At 1/60 s a tick, 31 ticks are about 0.517 s, just over the 0.5 s of the transition.
@@ -239,6 +433,8 @@
     EXPECT_TRUE(second->isScheduled(SceneVane::kInterSceneTaskKey));
     send("adstirVideoOnStartFailed");
     EXPECT_EQ(second->hooks.size(), 1u);
+    // The end of the transition is not a second entry.
+    EXPECT_EQ(entries_.size(), 1u);
     first->release();
 }
 
